The layout panel tests claim to cover keys, drag and wheel on the width slider, but the key presses alone already produce every allowed width. A drag or wheel turn that did nothing would therefore go unnoticed. The padding slider is worse off: its tests send it a single key press and no drag or wheel turn, and they do not compare the preview's padding with what the user chose. Please make the tests show that drag and wheel each change both settings, that padding comes back in whole pixels within its range, and that the preview follows it.

The weakness is in how the width test collects its evidence. It presses Right twenty times, then Home and End, then drags the slider and turns the wheel, and only afterwards puts all of `widthWrites` into one set. The comment there says that sixteen steps of 10 lead from 360 to 520. Twenty presses of Right therefore already pass through every width above 360, and Home adds 360 itself.

Suppose that `dragAcross` misses the handle, or that the slider ignores the wheel. The keys still write 370, 380 and so on up to 520, then 360 for Home and 520 for End. That makes (520 - 360) / 10 + 1 = 17 distinct values, which is exactly the number that the comment on the set derives. The test is satisfied although two of its three kinds of input did nothing. With separate checks, the drag in that example leaves an empty set, so the expectation that it contains 360 fails. A dead wheel leaves the width at 520, and the expectation that it is below 520 fails.

I want the drag's writes kept apart from the keys' writes. One option is to clear `widthWrites` before the drag, but the later set is built from the whole list and should go on judging all inputs together. Remembering the length of the list and reading only what follows keeps both views. `writtenByDrag` does this: it takes the size before the drag, calls `dragAcross`, and returns the distinct values after that point. It receives the list by const reference, so it sees the writes that arrive during the drag, and it serves the width list and the padding list alike.

For the drag I check the two ends and not a count. `dragAcross` goes left past the start and then right past the end, so both 360 and 520 have to appear, wherever the style puts the handle. How many values between them are hit depends on the slider's pixel width and the 3 px moves, and I prefer not to tie a check to that. The drag starts from the top, where End left the handle, so the 360 can only be written if the handle really travels. I also check that the width is 520 afterwards, because the wheel check relies on that position.

The wheel event needs a constructor call with eight arguments, and a second slider now needs the same event. I move it into `wheelDown` unchanged, with the -120 delta and its explanation. How far one notch moves a slider depends on Qt's scroll-lines setting, so I only expect the value to fall below the top and name no exact result. Both tests turn the wheel when the handle is at the right end, which leaves room for a step down.

The padding slider needs a test of its own. The width test only confirms that `paddingWrites` stays empty, and the one press of Left in the range test says nothing about drag or wheel. The panel is documented to write its bindings on drag, click, keys and wheel, and its padding slider runs from 0 to the larger of the given limit and 180. The new test therefore sends all three inputs that suit a slider.

It starts at a padding of 40, so that Right has room to move. Right, Home and End should then write 41, 0 and 180, in that order and with nothing in between. The 41 rests on a single step of one pixel, which agrees with the existing press of Left that takes the handle from 180 to 179. The 180 is the floor of the range, because `make()` passes a limit of 0 by default. An exact list is right here, since three key presses have three definite results, while the drag produces a series that depends on layout.

After the keys, the drag has to write both 0 and 180 and to finish at 180, and the wheel has to lower the padding. Every recorded padding, whichever input made it, must lie between 0 and 180 and equal its own `std::trunc`. This catches a fraction or an overshoot on any path. The test finally confirms that neither the width nor the edge was written, so a padding move cannot touch another setting without being noticed.

The display needs checking as well. `SidebarPlacementPreview` offers `padding()`, and it should agree with the stored value after a user's move. A panel that updated the label but left the preview at its old padding would be wrong for the user and is easy to detect. The new test compares slider, label and preview with the stored padding at the end. The range test gains the same check for 179, next to its label check, because there the move starts from a clamped handle.

The only new include is `<iterator>`, for `std::ssize`. A signed size lets me add it to an iterator without a sign conversion. The fixture already uses designated initializers, so C++20 is in use, and `std::ssize` and `std::set::contains` both belong to it. The drag checks assume that the sliders report values while they are being dragged, which is Qt's default and probably what the panel keeps.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -92,6 +93,22 @@
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
+    // Drags the slider and returns the distinct values that the drag alone added to `log`, which
+    // may already hold writes from earlier input.
+    static std::set<double> writtenByDrag(QSlider* slider, const std::vector<double>& log) {
+        const auto before = std::ssize(log);
+        dragAcross(slider);
+        return std::set<double>(log.begin() + before, log.end());
+    }
+
+    // Turns the wheel over the slider by one notch towards the user, a delta of -120, which lowers
+    // the value if there is room below it.
+    static void wheelDown(QSlider* slider) {
+        QWheelEvent wheel(QPointF(10, 5), slider->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    }
+
     // The starting width is already the slider's top, so a test that needs room to move up sets a
     // smaller one first.
     double width = 520;
@@ -146,12 +163,15 @@
     for (int i = 0; i < 20; ++i) QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Home);
     QTest::keyClick(slider, Qt::Key_End);
-    dragAcross(slider);
-    // A delta of -120 is one notch towards the user. The drag ended at the right, so a step down
-    // has room to change the value.
-    QWheelEvent wheel(QPointF(10, 5), slider->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    // The keys alone have written every width by now, so the drag and the wheel are each checked
+    // by their own effect.
+    const std::set<double> dragged = writtenByDrag(slider, widthWrites);
+    EXPECT_TRUE(dragged.contains(360));
+    EXPECT_TRUE(dragged.contains(520));
+    EXPECT_EQ(width, 520);
+    // The drag ended at the right, so a step down has room to change the value.
+    wheelDown(slider);
+    EXPECT_LT(width, 520);
 
     ASSERT_FALSE(widthWrites.empty());
     // Several inputs may write the same width, so the set counts distinct ones: (520 - 360) / 10 +
@@ -168,6 +188,36 @@
     EXPECT_TRUE(paddingWrites.empty());
 }
 
+TEST_F(SidebarLayoutConfiguratorTest, ThePaddingSliderGivesWholePixelsByKeysDragAndWheel) {
+    padding = 40;
+    SidebarLayoutConfigurator& panel = make();
+    QSlider* slider = panel.paddingSlider();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_End);
+    // make() passes a limit of 0, so the range ends at its floor of 180.
+    EXPECT_EQ(paddingWrites, (std::vector<double>{41, 0, 180}));
+
+    const std::set<double> dragged = writtenByDrag(slider, paddingWrites);
+    EXPECT_TRUE(dragged.contains(0));
+    EXPECT_TRUE(dragged.contains(180));
+    EXPECT_EQ(padding, 180);
+    wheelDown(slider);
+    EXPECT_LT(padding, 180);
+
+    for (double value : paddingWrites) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 180);
+        EXPECT_EQ(value, std::trunc(value));
+    }
+    EXPECT_EQ(slider->value(), padding);
+    EXPECT_EQ(panel.paddingValueLabel()->text(), SidebarLayoutConfigurator::valueLabelText(padding));
+    EXPECT_EQ(panel.preview()->padding(), padding);
+    EXPECT_TRUE(widthWrites.empty());
+    EXPECT_TRUE(edgeWrites.empty());
+}
+
 TEST_F(SidebarLayoutConfiguratorTest, ThePaddingRangeIsNeverUnder180) {
     padding = 40;
     SidebarLayoutConfigurator& panel = make();
@@ -193,6 +243,7 @@
     QTest::keyClick(panel.paddingSlider(), Qt::Key_Left);
     EXPECT_EQ(paddingWrites, std::vector<double>{179});
     EXPECT_EQ(panel.paddingValueLabel()->text(), QStringLiteral("179 px"));
+    EXPECT_EQ(panel.preview()->padding(), 179);
 }
 
 TEST_F(SidebarLayoutConfiguratorTest, EdgeButtonsChooseOneEdgeAndTheChosenOneWritesNothing) {
